When the pointer crosses several rows between two mouse moves, dragging in the file list swaps the dragged row with the row under the pointer. That row jumps to where the drag came from, so the order breaks. If both rows have the same text, nothing moves, even when different rows lie between them. Also, a row that is greyed with a problem tooltip leaves that mark behind when its text moves. A dragged row should travel to the pointer, the rows it passes should keep their order, and marks should stay with their texts. Scrolling should stay at one row per mouse move.

The core of dragTo is an exchange of two texts. It reads the text of the row at dragged and the text of the row at hovered, writes each into the other row, and then selects hovered. When the two positions are neighbours, this exchange is the same thing as moving the row by one place, so a slow drag gives the order that the user expects.

Qt does not promise a mouse move for every row, though. A quick movement can take hovered from 1 to 4 in one event, and then the exchange is no longer a move. With the texts a, b, c, d, e and a drag of row 1 to row 4, the present lines give d, b, c, a, e. The a is where it should be, but d has jumped to the top, although the user only passed over it. The result therefore depends on how fast the hand moves, and for a list whose whole purpose is its order that is a real fault.

The early return for equal texts has a related effect. With a, b, a and a jump from row 1 to row 3, draggedText equals hoveredText, so the method returns before it changes anything. A slow drag over the same rows would first trade a with b and leave b, a, a. The comparison looks only at the two ends, so the row between them that does differ is ignored.

The second weakness is what travels. Only setText is called, but ListView also has markItem, which greys a row and gives it a problem as its tooltip. Such a mark belongs to the text in that row, yet it stays at the old position. If d is marked in the five-row example, the present lines put d unmarked in row 1 and leave a in row 4 under the mark of d. Whoever listens to reordered() probably may check the rows again after the release, but during the drag the list is still wrong.

I want to solve both by making the long jump a series of neighbour trades. moveRow walks from the dragged position towards the pointer and trades with each row on the way, which is exactly what a slow drag does. The same five texts then go through b, a, c, d, e and b, c, a, d, e to b, c, d, a, e. Only the dragged row changes its place relative to the others, and upward drags work the same way with a step of -1.

The obvious alternative is to take the item out of the tree and insert it at the new place. That would carry all its data at once, but removing a row invalidates a QPersistentModelIndex such as draggedRow, and it would also disturb the selection in the middle of the drag. Trading contents keeps every item where it is. It also stays true to the class's idea that the dragged row trades texts, with the last differing trade bringing it to the pointer.

For the mark I read the tooltip of column 0 and hand it back through markItem, because that method already knows how a marked row and a plain row look. An empty problem makes a row plain again, so one call covers both directions. setContent calls it only when the tooltip differs, so trading two unmarked rows leaves their look alone. This rests on markItem being the only source of tooltips in this list and on its using column 0. Both are probably so, but they are worth checking in ListView.

Equal texts need some care. tradeRows does nothing when both rows show the same text, and moveRow reports whether any trade took place. A move within the same row, or over rows that all have the dragged text, therefore still returns before the selection is touched, as it does today. With a, b, a and a jump from 1 to 3, the first step trades a and b, the second finds equal texts, and the list ends as b, a, a with row 3 selected. If two equal texts carry different marks, each mark still sits on a row with its own text, so the pairs of text and mark survive.

The scrolling must not multiply with the number of trades. All trades happen inside moveRow, while selecting stays in dragTo and runs once per mouse move, with auto-scroll switched off as now. The comments on the selection and above scrollNear speak of what one swap scrolls. Since one mouse move can now contain several swaps, they should name the mouse move instead.

The cost is modest. A jump over n rows makes at most n trades, each with two setText calls, and n is normally limited by the rows that fit in the viewport. It can be larger when a press on empty space picks up the previously dragged row again from far away, but that is still a single pass. Anything that listens to item changes will see more of them for a long jump than the two text writes of today.

A test should send a press on row 1 and a single move to row 4, and expect b, c, d, a, e with row 4 selected. The reverse jump should restore the original order. A case with d marked should find the tooltip on row 3 and none on row 4. The texts a, b, a should become b, a, a, while a, a should stay as they are and cause no reordered() on release.

@@ -5,11 +5,35 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTreeWidgetItem>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires; the resources live in a static library.
 static QCursor dragCursor() {
     Q_INIT_RESOURCE(resources);
     return QCursor(QPixmap(QStringLiteral(":/drag.png")), 15, 15);
+}
+
+namespace {
+
+// What travels with a dragged row: its text, and the problem that ListView::markItem() shows as
+// the tooltip of a greyed row (empty for a row that is not marked).
+struct RowContent {
+    QString text;
+    QString problem;
+};
+
+} // namespace
+
+static RowContent contentOf(ListView* list, int position) {
+    return {list->itemText(position), list->topLevelItem(position - 1)->toolTip(0)};
+}
+
+static void setContent(ListView* list, int position, const RowContent& content) {
+    QTreeWidgetItem* item = list->topLevelItem(position - 1);
+    item->setText(0, content.text);
+    // Trading two unmarked rows leaves their look alone.
+    if (item->toolTip(0) != content.problem)
+        list->markItem(position, content.problem);
 }
 
 FileListReorder::FileListReorder(ListView* list)
@@ -37,6 +61,29 @@
     return QObject::eventFilter(watched, event);
 }
 
+// False when both rows show the same text: there is nothing to trade.
+static bool tradeRows(ListView* list, int first, int second) {
+    const RowContent firstContent = contentOf(list, first);
+    const RowContent secondContent = contentOf(list, second);
+    if (firstContent.text == secondContent.text)
+        return false;
+    setContent(list, first, secondContent);
+    setContent(list, second, firstContent);
+    return true;
+}
+
+// A fast pointer skips rows between two mouse moves. Trading with each row on the way, as a slow
+// drag does, keeps the passed rows in their order. False when no text has changed its place.
+static bool moveRow(ListView* list, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    bool moved = false;
+    for (int position = from; position != to; position += step) {
+        if (tradeRows(list, position, position + step))
+            moved = true;
+    }
+    return moved;
+}
+
 void FileListReorder::startDrag(const QPoint& at) {
     dragging = true;
     m_swapped = false;
@@ -53,14 +100,10 @@
     if (hovered == 0 || !draggedRow.isValid())
         return;
     const int dragged = draggedRow.row() + 1;
-    const QString draggedText = m_list->itemText(dragged);
-    const QString hoveredText = m_list->itemText(hovered);
-    if (draggedText == hoveredText)
+    if (!moveRow(m_list, dragged, hovered))
         return;
-    m_list->topLevelItem(dragged - 1)->setText(0, hoveredText);
-    m_list->topLevelItem(hovered - 1)->setText(0, draggedText);
     // Selecting makes the row current, and the view would scroll a cut row into view: with the
-    // scroll below, one swap would scroll by two rows.
+    // scroll below, one mouse move would scroll by two rows.
     const bool autoScroll = m_list->hasAutoScroll();
     m_list->setAutoScroll(false);
     m_list->selectPosition(hovered);
@@ -78,9 +121,10 @@
     m_swapped = false;
 }
 
-// The scroll zones are the rows nearest the list's own top and bottom edges. A swap scrolls by
-// one row at most: bringing the next row into view the shortest way scrolls by two where the
-// edge cuts a row, and the row under the pointer would skip one.
+// The scroll zones are the rows nearest the list's own top and bottom edges. One mouse move
+// scrolls by one row at most, however many rows the dragged one passes: bringing the next row
+// into view the shortest way scrolls by two where the edge cuts a row, and the row under the
+// pointer would skip one.
 void FileListReorder::scrollNear(int hovered, int y) {
     const QRect row = m_list->visualItemRect(m_list->topLevelItem(hovered - 1));
     const int zone = row.height();
